Context help fails for controls that sit in any child screen but the first. On WM_HELP, a control that the screen does not know is looked up in the first child alone. A control in a second child, or in a child of a child, is therefore treated as unknown, and help is requested under the first child's name with no control name. Help should be requested for the control under the name of the screen that contains it, wherever that screen sits below the one handling the message. Controls that no screen knows should keep today's topic.

The WM_HELP case starts with the screen's own `name_` as the topic and asks `getControlName` for the control's name. If that is empty and `child_` is set, it switches the topic to `child_->getName()` and asks `child_` for the control's name. Whatever comes back goes to `showHelpTopic`, even an empty control name.

The cause is that `child_` is only one of the children. `setChildScreen` fills `child_` with the first child it receives, but it appends every accepted child to `children_`. A screen can therefore have several children, while the help lookup only knows about one of them. It also stops one level down, because it asks the first child for its own name of the control and does not go on to that child's children.

Take a screen "Main" with the children "Left" and "Right", and a control "Copies" in "Right". At present "Main" does not know the control, so the topic becomes "Left". "Left" does not know it either, so `showHelpTopic` is called with "Left" and an empty control name. The user asked about a control in one sub-screen, and the request names another sub-screen and no control. With a search through all children the call receives "Right" and "Copies". If "Left" has a child "Tray" that holds a control "Size", the present call again receives "Left" and an empty name, and the search gives "Tray" and "Size" instead.

I want a small recursive helper that walks `childScreens()`, asks each child for the control's name, and descends into that child's own children before it goes on to the next sibling. It returns the control's name and sets the topic to the screen that answered, because the two values must come from the same screen. It can be a function local to this source file, since `childScreens()`, `getControlName` and `getName` are all public. No declaration elsewhere has to change.

I considered making `getControlName` itself search the children. That would find the name, but the caller would not learn which screen it belongs to, so the topic would still be wrong. It would also change the answer of a virtual function that other code may call for the screen's own controls. Replacing `child_` with the last child or with the active one is no better, because `restoreDefaults` and the help button also rely on `child_` being the first child.

The order keeps the present results where the lookup already works. The screen itself is still asked first, and then the first child before anything below it, so a control that either of them names gets the same topic and name as now. If no screen knows the control, the topic should remain the first child's name with an empty control name. I get this by setting the topic to `child_->getName()` before the search and letting the helper touch it only on success. A screen without children keeps its own name as the topic.

Null children need no extra check, because `setChildScreen` refuses them. A missing `HELPINFO` still produces a null `item`, which now reaches more screens than before. Components probably give no name for a null window, but `nameOfWindow` in the controls still has to be checked for that. The comment in `setChildScreen` says `child_` is the one used for help topics, which becomes too broad, so it has to state the narrower role. The overview at the top of the file should also mention the help lookup among the operations that pass through the children.

A test should give a screen two children, place a control in the second, send WM_HELP with that control's handle, and expect the second child's name and the control's name in the help request. A second case should put the control in a grandchild. Two more should pin what stays: a control in the first child, and a handle that no screen knows, which still yields the first child's name and an empty control name.

@@ -2,9 +2,10 @@
  * Runs one screen from its window's creation to its destruction. WM_INITDIALOG leads to build,
  * which creates the data model and input checker, fills a definition from the layout repository
  * with parameters and takes the root component from it; later messages go to that root, and
- * WM_DESTROY leads to teardown. Child screens are kept in children_, and validation, commit and
- * disabling pass through them. The free functions at the end find a screen from its window handle,
- * which relies on the user data holding a ScreenWindow pointer.
+ * WM_DESTROY leads to teardown. Child screens are kept in children_, and validation, commit,
+ * disabling and the search for the control of a WM_HELP pass through them. The free functions at
+ * the end find a screen from its window handle, which relies on the user data holding a
+ * ScreenWindow pointer.
  */
 #include "ScreenWindow.h"
 
@@ -76,8 +77,8 @@
 
 void ScreenWindow::setChildScreen(std::shared_ptr<ScreenWindow> child) {
   if (!child || std::find(children_.begin(), children_.end(), child) != children_.end()) return;
-  // The first child also becomes child_, the one used for help topics and restoreDefaults; a child
-  // added twice is kept once.
+  // The first child also becomes child_, the one used by help and restoreDefaults, and for the
+  // topic of a control that no screen knows; a child added twice is kept once.
   if (!child_) child_ = child;
   children_.push_back(std::move(child));
 }
@@ -215,6 +216,26 @@
   } catch (...) {
   }
 }
+
+namespace {
+
+// The control's name in the first screen below parent that knows it; empty when none does. A child
+// is asked before its own children, and those before the next child. The topic becomes the name of
+// the screen that answered, and keeps its value when the result is empty.
+std::u16string findControlInChildren(const ScreenWindow& parent, HWND control, std::u16string& topic) {
+  for (const auto& child : parent.childScreens()) {
+    std::u16string name = child->getControlName(control);
+    if (!name.empty()) {
+      topic = child->getName();
+      return name;
+    }
+    name = findControlInChildren(*child, control, topic);
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
+}  // namespace
 
 bool ScreenWindow::handleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   // Creating or destroying controls sends messages back to this window; while busy_ is set they
@@ -243,11 +264,12 @@
         HWND item = info ? static_cast<HWND>(info->hItemHandle) : nullptr;
         std::u16string topic = name_;
         std::u16string control = getControlName(item);
-        // If the control is not one of this screen's own, the first child is asked, and its name
-        // then becomes the topic.
+        // If the control is not one of this screen's own, the screens below it are searched, and
+        // the name of the one that holds the control becomes the topic. The first child's name
+        // stays the topic when none of them knows the control.
         if (control.empty() && child_) {
           topic = child_->getName();
-          control = child_->getControlName(item);
+          control = findControlInChildren(*this, item, topic);
         }
         showHelpTopic(metaData_, topic, control);
         result = 1;
